The built-server tests check stored COM registration in detail only for the Customer coclass. The end-to-end test accepts the "Library registered." message. After unregistering, it checks only the exit code and that another process cannot create one class. A coclass registered under the wrong uuid or library path, or class keys left behind in the store, could go unnoticed.

Please check the full registration of Customer, Order and Detail in the first test, and of Customers, Customersses and Orders end to end. After unregistering, confirm that the keys of those last three are gone. Keep the existing checks.

The first test reads the registration store after the register page has run. It takes the uuid of `coclass Customer` from the IDL and compares it with the value under `shop_ax.Customer\CLSID`. It then checks the library path and the `Apartment` threading model under `InprocServer32`. For ZorbelSystem it only asks that the program id has a class id. Order and Detail get no such comparison there, although a mistake in one coclass's registration need not show up in another's.

The end-to-end test is weaker on this point. After the click on `btnRegister` it asserts the status text "Library registered." and goes straight on to query the database. After `zregsvr -u` it checks exit code 0 and that the client prints `failed 0x80040154 exit 1`. That code is `REGDB_E_CLASSNOTREG`, and activation can answer it as soon as the program id no longer resolves. It therefore says nothing about the keys stored under the class id.

Take a server whose unregistration removes `shop_ax.Customers\CLSID` but forgets `CLSID\{...}\InprocServer32`. With the present checks the exit code can still be 0 and the client still fails with `0x80040154`, so the test passes with a stale library path left in the store. With the new checks, `ComRegistryRead` on that `InprocServer32` key answers `S_OK` (0) where `S_FALSE` (1) is expected, and the test fails with the coclass named in the trace.

On the registration side, suppose `shop_ax.Order\CLSID` held the uuid of Detail. The existing comparison in the first test looks only at `shop_ax.Customer\CLSID`, so it is satisfied. The new check for Order compares the stored value with the uuid in the attribute block of `coclass Order`, and the two differ. The same check catches an `InprocServer32` value that names some other file, because it is compared with the path of the built library.

I put the comparison into one helper, `ExpectRegistered`, which takes the IDL lines, the coclass name and the library path. The first test already spells out most of this sequence for Customer, and copying it for five more names would bury the intent. The helper keeps the same comparisons and adds one: the `ProgID` key under the class id must lead back to the program id. `AutoObj.h` documents that key among the paths a registration uses, so it belongs to a complete registration. The counterpart, `ExpectUnregistered`, asks for `S_FALSE` on the same four values.

One alternative is to collect every `coclass` line of the IDL and check them all. I decide against it because a type library may describe a coclass that has no factory of its own, and then the test would demand a registration that nobody promises. Whether this generator ever writes such a coclass would still have to be checked. Naming the coclasses keeps the expectation on creatable model classes and their lists: Customer, Order and Detail in the first test, and Customers, the list Customersses and Orders end to end.

Another alternative is to run the client once more for each class after unregistering. That would start further processes and still only observe the program id lookup, so leftovers under the class id would stay hidden. Reading the store directly answers the actual question. The existing client call stays, because it shows the effect as another process sees it.

`S_FALSE` is the right expectation after removal, and not merely "anything but `S_OK`". `ComRegistryRead` answers `S_FALSE` for an absent value and `REGDB_E_READREGDB` when the store cannot be read, so an unreadable store must not count as a clean one. I do not look at the output string after an `S_FALSE`, since the interface promises a value only with `S_OK`. The uuid has to come from the IDL in both helpers, because after unregistering the store can no longer supply it. Both assert first that this uuid is not empty, otherwise the keys would be built from nothing and the absence checks would pass without meaning.

Those assertions return only from the helper, so a missing coclass is reported and the loop still goes on to the next name. `SCOPED_TRACE` with the coclass name makes each failure attributable, which matters when the same line runs for three names. In the first test I keep the `{00000003-` prefix check, the non-empty assertion on the Customer uuid and the ZorbelSystem lookup. `V` stays declared there because that lookup still uses it.

In the end-to-end test the IDL is read once, right after registration, and the same lines and names serve the check after `zregsvr -u`. The two sides therefore cannot drift apart. The comment above that fixture mentions only that no class is found once unregistered, so it has to speak of the removed keys as well, and the comment over the register step in the first test must name the three coclasses. The change touches nothing outside the tests.

@@ -46,6 +46,41 @@
     return QString();
 }
 
+// The registration of the server Library's coclass Name, as its IDL has it:
+// program id and class id lead to each other, the class id to the library's
+// path and the apartment model.
+void ExpectRegistered(const QStringList& Idl, const QString& Name, const QString& Library) {
+    SCOPED_TRACE(Name.toStdString());
+    const QString ClassId = CoclassUuid(Idl, Name);
+    ASSERT_FALSE(ClassId.isEmpty());
+    const QString ProgId = QStringLiteral("shop_ax.") + Name;
+    const QString ClassKey = QStringLiteral("CLSID\\") + ClassId;
+    const QString Inproc = ClassKey + QStringLiteral("\\InprocServer32");
+    QString V;
+    EXPECT_EQ(ComRegistryRead(ProgId + QStringLiteral("\\CLSID"), QString(), V), S_OK);
+    EXPECT_EQ(V, ClassId);
+    EXPECT_EQ(ComRegistryRead(ClassKey + QStringLiteral("\\ProgID"), QString(), V), S_OK);
+    EXPECT_EQ(V, ProgId);
+    EXPECT_EQ(ComRegistryRead(Inproc, QString(), V), S_OK);
+    EXPECT_EQ(V, Library);
+    EXPECT_EQ(ComRegistryRead(Inproc, QStringLiteral("ThreadingModel"), V), S_OK);
+    EXPECT_EQ(V, QStringLiteral("Apartment"));
+}
+
+// None of the values that ExpectRegistered reads is left for coclass Name.
+void ExpectUnregistered(const QStringList& Idl, const QString& Name) {
+    SCOPED_TRACE(Name.toStdString());
+    const QString ClassId = CoclassUuid(Idl, Name);
+    ASSERT_FALSE(ClassId.isEmpty());
+    const QString ClassKey = QStringLiteral("CLSID\\") + ClassId;
+    const QString Inproc = ClassKey + QStringLiteral("\\InprocServer32");
+    QString V;
+    EXPECT_EQ(ComRegistryRead(QStringLiteral("shop_ax.") + Name + QStringLiteral("\\CLSID"), QString(), V), S_FALSE);
+    EXPECT_EQ(ComRegistryRead(ClassKey + QStringLiteral("\\ProgID"), QString(), V), S_FALSE);
+    EXPECT_EQ(ComRegistryRead(Inproc, QString(), V), S_FALSE);
+    EXPECT_EQ(ComRegistryRead(Inproc, QStringLiteral("ThreadingModel"), V), S_FALSE);
+}
+
 // The server's own DllCanUnloadNow.
 HRESULT CanUnloadNow(const QString& Server) {
     void* H = dlopen(QFile::encodeName(Server).constData(), RTLD_NOW | RTLD_NOLOAD);
@@ -84,22 +119,18 @@
               (QStringList{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer",
                            "ZorbelsPackageFinalize", "ZorbelsPackageInitialize"}));
 
-    // Register through the register page: the Customer coclass's uuid from
-    // the IDL, the library's absolute path, the apartment model.
+    // Register through the register page: for each model class its coclass's
+    // uuid from the IDL, the library's absolute path, the apartment model.
     QTest::mouseClick(W->btnForward, Qt::LeftButton);
     QTest::mouseClick(W->btnRegister, Qt::LeftButton);
     EXPECT_EQ(W->sbMain->currentMessage(), QStringLiteral("Library registered.")) << Dlg.LastText().toStdString();
-    const QString Customer = CoclassUuid(ReadLines(L("_ax.idl")), QStringLiteral("Customer"));
+    const QStringList Idl = ReadLines(L("_ax.idl"));
+    const QString Customer = CoclassUuid(Idl, QStringLiteral("Customer"));
     ASSERT_FALSE(Customer.isEmpty());
     EXPECT_TRUE(Customer.startsWith(QLatin1String("{00000003-")));
+    const QStringList Coclasses = {QStringLiteral("Customer"), QStringLiteral("Order"), QStringLiteral("Detail")};
+    for (const QString& Name : Coclasses) ExpectRegistered(Idl, Name, L("_ax.so"));
     QString V;
-    EXPECT_EQ(ComRegistryRead(QStringLiteral("shop_ax.Customer\\CLSID"), QString(), V), S_OK);
-    EXPECT_EQ(V, Customer);
-    const QString Inproc = QStringLiteral("CLSID\\") + Customer + QStringLiteral("\\InprocServer32");
-    EXPECT_EQ(ComRegistryRead(Inproc, QString(), V), S_OK);
-    EXPECT_EQ(V, L("_ax.so"));
-    EXPECT_EQ(ComRegistryRead(Inproc, QStringLiteral("ThreadingModel"), V), S_OK);
-    EXPECT_EQ(V, QStringLiteral("Apartment"));
     EXPECT_EQ(ComRegistryRead(QStringLiteral("shop_ax.ZorbelSystem\\CLSID"), QString(), V), S_OK);
 
     // The host (the Explorer) holds shop.so: the server uses its classes,
@@ -153,7 +184,8 @@
 // an ODBC data source), the Explorer holds it, the COM wizard generates,
 // compiles and registers its server with all classes; another process
 // creates "shop_ax.Customers" by program id, sets its key and prints a
-// field stored in the database; once unregistered it finds no class.
+// field stored in the database; once unregistered it finds no class, and
+// the keys of the coclasses used here are gone from the registration store.
 class ComWizardEndToEnd : public COMWizard {
 protected:
     void CopyModel() override {
@@ -205,6 +237,10 @@
     QTest::mouseClick(W->btnForward, Qt::LeftButton);
     QTest::mouseClick(W->btnRegister, Qt::LeftButton);
     ASSERT_EQ(W->sbMain->currentMessage(), QStringLiteral("Library registered.")) << Dlg.LastText().toStdString();
+    // Objects and a list alike are in the registration store.
+    const QStringList Idl = ReadLines(L("_ax.idl"));
+    const QStringList Coclasses = {QStringLiteral("Customers"), QStringLiteral("Customersses"), QStringLiteral("Orders")};
+    for (const QString& Name : Coclasses) ExpectRegistered(Idl, Name, L("_ax.so"));
 
     QProcess Sql;
     Sql.start(QStringLiteral("sqlite3"), {Db, QStringLiteral("SELECT CompanyName FROM Customers WHERE CustomerID = 1")});
@@ -335,6 +371,7 @@
     Unreg.start(SdkDir() + QStringLiteral("/bin/zregsvr"), {QStringLiteral("-u"), L("_ax.so")});
     ASSERT_TRUE(Unreg.waitForFinished(60000));
     EXPECT_EQ(Unreg.exitCode(), 0);
+    for (const QString& Name : Coclasses) ExpectUnregistered(Idl, Name);
     EXPECT_EQ(Client(Args).toStdString(), "failed 0x80040154 exit 1");
 }
 
